The refusal tests for qxflash spell out the full command line of each read and write job, so `--target`, `--region` and `--port` come back in twelve cases. Some cases take three or four lines, and the value that is actually under test is hard to spot. The three tests also each look up the simulated device's port for themselves. Please remove this repetition, so that a read or write case shows little more than its command, target, region, file and any trace. qxflash must still be given exactly the same arguments, with the same expected statuses and messages.

The three tests feed `ExpectRefused` with tables of command lines, and the read and write jobs are the noisy part of these tables. Each of them repeats the same frame: the command, `--target` and a value, `--region` and a value, the file, then `--port` and the port. There are twelve such cases: three about traces, four about pipes, devices and folders, and five about numbers out of range. In the trace test the three cases take eleven lines together, because the long argument list pushes the status and the expected text onto lines of their own.

The cost is in reading and extending the tables. In a case such as the write to region 256, the only interesting token is `"256"`, yet it sits in the middle of eight arguments of which four are fixed or the port. If someone adds a case by copying a neighbour, they have to check the whole list again. A slip in one of the fixed words would probably produce some other usage error, which the message check should catch, but only after a confusing failure.

I want one fixture function, `JobArgs`, that builds this argument list from the command, the target, the region and the file. An optional last parameter, `more`, holds whatever follows the port, which today is only the `--trace` pair. The order of the arguments stays as the tables have it now, with the extra options after the port. That matters because these tests are about what the tool does with a given command line, so a tidier table must not quietly test a different one.

Target and region have to be strings. It is tempting to make them integers, since most cases use 0 or 1, but one case gives `4294967297` as the target precisely because a narrowing conversion would turn it into 1. An `int` parameter in the helper would do that narrowing, or run into a compiler complaint, before qxflash ever saw the number. Passing the text through untouched keeps the case meaningful, and a short comment should say so.

The price of string parameters is that target and region look alike at the call, so they could be swapped by mistake. I accept this because the order follows the command line itself, target first and region second. The out-of-range cases also name the option or the region in their expected text: swapping the values in the `"2"`, `"0"` read that expects `--target takes 0 or 1` would ask for target 0 and region 2 instead, and that message would then probably not come.

The helper needs the port, and so do the cases that stay spelled out, such as the updates with `--retries`. Each test now starts with its own `port` local set from `sim.PortPath()`. I move it into the fixture as a plain `std::string` that `SetUp` fills right after `sim.Start()`. It cannot be a member initialiser like `dataBytes`, because the simulated device opens its pseudo-terminal in `Start()`, so the path has no useful value earlier. The test bodies run after `SetUp`, so every use of `port` in the tables sees the filled value.

As an example, take the read whose trace goes through the dangling link. Today the table holds `"read"`, `"--target"`, `"1"`, `"--region"`, `"0"`, `out`, `"--port"`, `port`, `"--trace"` and `dir / "to-out.log"`, which is ten arguments. With the helper the case is `JobArgs("read", "1", "0", out, {"--trace", dir / "to-out.log"})`. The function puts the first eight into `args` and appends the two from `more`, so the same ten come out in the same order. The expected status 2 and the text `is the job's file` stay beside it.

For a case without extra options, take the write with region `256`. Today it lists eight arguments ending in `"--port"`, `port`. `JobArgs("write", "1", "256", data)` leaves `more` empty, so the insert appends nothing and the same eight arguments result, with status 1 and `--region takes` still expected. An empty `more` therefore needs no special handling.

I considered covering the update, verify and erase cases as well, but they have no target or region and are mostly short already. A second helper for them would save little and would hide which file plays the image. The case with the ports `a/p` and `a_p` does not use the simulated port at all, so it stays written out. I also leave the status in each case, since it belongs with the expected message.

No new test is called for, because the tables are the tests and each case keeps its status and its text. What has to hold is that the number of cases, the values in them and their order are unchanged. The comment about names being compared when the read's file does not exist yet stays above the two reads it explains. When reviewing, I would compare the twelve calls with the old lists one by one, with most care for the two large numbers and the trace paths.

@@ -62,9 +62,12 @@
   // one file written over the other would show.
   const std::vector<uint8_t> imageBytes = Pattern(1000, 1);
   const std::vector<uint8_t> dataBytes = Pattern(300, 2);
+  // Filled by SetUp: the device has no port before it is started.
+  std::string port;
 
   void SetUp() override {
     sim.Start();
+    port = sim.PortPath();
     PutFile(image, imageBytes);
     PutFile(data, dataBytes);
     // Opening a FIFO normally blocks until the other end is opened too, and nobody here opens it:
@@ -82,6 +85,17 @@
     int status;
     std::string reasonHas;
   };
+
+  // The arguments of a read or write of one region on the device's port, with more after them.
+  // Target and region are text, so that a number too large for an int reaches qxflash as it is.
+  std::vector<std::string> JobArgs(const std::string& command, const std::string& target,
+                                   const std::string& region, const std::string& file,
+                                   const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {command, "--target", target,   "--region",
+                                     region,  file,       "--port", port};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
 
   // Each case is run and judged by itself; the device and the files are checked once after the
   // last, so damage by an earlier case still shows, though without naming the case.
@@ -117,7 +131,6 @@
 // The image is given by its own name, by a hard link and by a path through sub, which must exist
 // for that path to resolve.
 TEST_F(QxflashFiles, ATraceNeverTakesTheImageOrTheJobsFile) {
-  const std::string port = sim.PortPath();
   const std::string out = dir / "out.bin";
   ExpectRefused({
       {{"update", image, "--port", port, "--trace", image}, 2, "is the firmware file"},
@@ -127,18 +140,10 @@
       {{"verify", image, "--port", port, "--trace", dir / "sub/../fw.sim"},
        2,
        "is the firmware file"},
-      {{"write", "--target", "1", "--region", "0", data, "--port", port, "--trace", data},
-       2,
-       "is the job's file"},
+      {JobArgs("write", "1", "0", data, {"--trace", data}), 2, "is the job's file"},
       // The read's file does not exist yet: the names are compared.
-      {{"read", "--target", "1", "--region", "0", out, "--port", port, "--trace",
-        dir / "sub/../out.bin"},
-       2,
-       "is the job's file"},
-      {{"read", "--target", "1", "--region", "0", out, "--port", port, "--trace",
-        dir / "to-out.log"},
-       2,
-       "is the job's file"},
+      {JobArgs("read", "1", "0", out, {"--trace", dir / "sub/../out.bin"}), 2, "is the job's file"},
+      {JobArgs("read", "1", "0", out, {"--trace", dir / "to-out.log"}), 2, "is the job's file"},
       // Several ports, one trace each: "a/p" and "a_p" would share one.
       {{"update", image, "--port", "a/p", "--port", "a_p", "--trace", dir / "t.log"},
        2,
@@ -149,16 +154,15 @@
 // The pipe is tried in each role a file can have: trace, firmware image, output of a read and
 // input of a write.
 TEST_F(QxflashFiles, PipesDevicesAndFoldersAreRefusedAtOnce) {
-  const std::string port = sim.PortPath();
   ExpectRefused({
       {{"update", image, "--port", port, "--trace", pipe}, 2, "is a pipe"},
       {{"erase", "--port", port, "--trace", "/dev/null"}, 2, "is a device"},
       {{"verify", image, "--port", port, "--trace", dir / "sub"}, 2, "is a folder"},
       {{"update", pipe, "--port", port}, 2, "the firmware file " + pipe + " is a pipe"},
-      {{"read", "--target", "1", "--region", "0", pipe, "--port", port}, 2, "is a pipe"},
-      {{"write", "--target", "1", "--region", "0", pipe, "--port", port}, 2, "is a pipe"},
-      {{"read", "--target", "1", "--region", "0", "/dev/null", "--port", port}, 2, "is a device"},
-      {{"write", "--target", "0", "--region", "1", dir / "sub", "--port", port}, 2, "is a folder"},
+      {JobArgs("read", "1", "0", pipe), 2, "is a pipe"},
+      {JobArgs("write", "1", "0", pipe), 2, "is a pipe"},
+      {JobArgs("read", "1", "0", "/dev/null"), 2, "is a device"},
+      {JobArgs("write", "0", "1", dir / "sub"), 2, "is a folder"},
   });
 }
 
@@ -166,19 +170,14 @@
 // 32 bits gives target 1, and 256 cut to 8 bits gives region 0. The reads name the existing data
 // file, whose bytes must survive the refusal.
 TEST_F(QxflashFiles, NumbersOutOfRangeAreUsageErrors) {
-  const std::string port = sim.PortPath();
   ExpectRefused({
       {{"update", image, "--port", port, "--retries", "2147483647"}, 1, "from 0 to 100"},
       {{"update", image, "--port", port, "--retries", "101"}, 1, "from 0 to 100"},
       {{"update", image, "--port", port, "--retries", "-1"}, 1, "from 0 to 100"},
-      {{"read", "--target", "2", "--region", "0", data, "--port", port},
-       1,
-       "--target takes 0 or 1"},
-      {{"read", "--target", "4294967297", "--region", "0", data, "--port", port},
-       1,
-       "--target takes 0 or 1"},
-      {{"read", "--target", "0", "--region", "3", data, "--port", port}, 1, "no region 3"},
-      {{"write", "--target", "1", "--region", "2", data, "--port", port}, 1, "no region 2"},
-      {{"write", "--target", "1", "--region", "256", data, "--port", port}, 1, "--region takes"},
+      {JobArgs("read", "2", "0", data), 1, "--target takes 0 or 1"},
+      {JobArgs("read", "4294967297", "0", data), 1, "--target takes 0 or 1"},
+      {JobArgs("read", "0", "3", data), 1, "no region 3"},
+      {JobArgs("write", "1", "2", data), 1, "no region 2"},
+      {JobArgs("write", "1", "256", data), 1, "--region takes"},
   });
 }
